When a part picture fails to load, the debug log often does not say why, or says nothing. A storage number without a root path reads the same as a storage whose root is absent, and an unreadable vector file reads the same as a malformed one. A raster that does not load, a kind that cannot be loaded and a sub screen that is not found leave no line from the part picture. Please make each of these cases distinguishable in the debug log, with the values needed to trace it. Loading results must stay as they are.

Loading a part picture can fail at several steps, and the caller gets little more than a bool from any of them. The debug log is therefore the only place where a blank picture on the screen can be explained. Today some steps write a line there, some write one line for two different causes, and some write none.

The storage check in `FindUserImage` joins two conditions with `||`: the root is empty, or `NimGetFileAttributes` finds nothing at the root. Both end in the same text. Picture 4 with storage location 0 logs "Part picture 4: storage 0 is not there". Picture 4 with location 2 and no card logs the same sentence with a 2. The first is a wrong setting and the second is missing media, and whoever reads the log has to know the location codes by heart to tell them apart. In the second case the path that was tried is known at that point, yet it is not logged.

I split the condition into two checks in the same order, so an empty root is still refused before the storage manager is asked. The first now logs "storage 0 is not there, its root path is empty", and the second logs "storage 2 is not there at" followed by the root. I keep the opening words of the old sentence, so a text search for them still finds both cases. I describe the empty root literally instead of calling the location unknown, because an empty path is what the code actually tests.

`LoadVector` has the same weakness. `ReadWholeFile` failing and `Load` returning a non-zero code share the message "is no vector image", which is wrong for a file that was never read. The code from `Load` is compared with 0 and then thrown away, although `CHMIWMF` defines separate numbers for its load errors, such as 910011 for the placeable header and 910013 for the records. For picture 7 with a damaged placeable header, the present line says only that the file is no vector image, while the new one adds "load error 910011". If the read fails, the new line says that the file cannot be read. The vector is still decoded into a local object and moved to `m_vector` only on success, so the guarantee in the existing comment holds.

`LoadRaster` returns false without a line of its own when `LoadPanelImageFile` gives back nothing. The decoder underneath probably logs its own reason, but that line cannot know which part picture asked. I add the picture id, the file path and the kind. The kind matters because it tells the decoder which format to expect, so a file saved under the wrong extension shows up at once. I word it as "no readable image of kind" because a null result does not tell me whether reading or decoding failed.

That raster line can repeat. A failed decode leaves the kind unchanged, so a later draw probably tries the file again and logs again. I considered a flag that reports only once, but it would be extra state to reset whenever the picture changes, and each repeated line does stand for another failed attempt. `DebugLog` reaches standard error only when debugging is switched on, so I accept the repetition and say so in a comment.

In `LoadPicture`, a kind that is neither raster, nor `kVector`, nor 2 sets `result` to false in silence. With id 65535, which is `kNoImage`, and kind 0, the lookup is skipped and the call fails without a trace. The new line reads "Part picture 65535: kind 0 cannot be loaded". Kind 2 still counts as success and stays quiet. The message goes inside the existing branch, before `Leave`, so the storage reservation is still released on that path.

Sub screens are the quietest case. `LoadSubScreen` treats a missing `info` as a size of 0 by 0 and carries on, so nothing tells the caller that the screen does not exist. `LoadImage` with the check flag does return false, but without a reason. I log in both functions and leave their outcomes alone: the first still stores the id and kind, and the second still refuses. Only one of the two lines can come from a single call, because a failed check returns before any loading.

For these two lines I print the id that is actually looked up, in hexadecimal. Sub screen 9 appears as 0x20009, which shows the screen type and the number together. It also exposes an id that already carries `kScreenIdBit`, since `LoadSubScreen` stores its id with that bit set and a decimal number would hide it. Both lines say "not found", which is also correct when there is no screen list at all.

A test can install a sink through `SetDebugSink` and check the text for an empty root, an absent root, a malformed vector, a broken raster, kind 0 with `kNoImage`, and a missing sub screen with and without the check flag. It should also pin the return values next to the texts, above all that a missing sub screen loaded without the check does not become a failure. Where an id and a number surround a path, I pass all three to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

@@ -116,11 +116,18 @@
     // An unknown location gives an empty root, which is refused before the storage is asked.
     // m_filePath changes only on success, so after a failure it still names the file found before.
     const QString root = StorageRoot();
-    if (root.isEmpty() ||
-        CStorageManager::NimGetFileAttributes(root) == win32::INVALID_FILE_ATTRIBUTES) {
-        platform::DebugLog(QStringLiteral("Part picture %1: storage %2 is not there")
+    if (root.isEmpty()) {
+        platform::DebugLog(
+            QStringLiteral("Part picture %1: storage %2 is not there, its root path is empty")
+                .arg(id)
+                .arg(m_storageLocation));
+        return false;
+    }
+    if (CStorageManager::NimGetFileAttributes(root) == win32::INVALID_FILE_ATTRIBUTES) {
+        platform::DebugLog(QStringLiteral("Part picture %1: storage %2 is not there at %3")
                                .arg(id)
-                               .arg(m_storageLocation));
+                               .arg(m_storageLocation)
+                               .arg(root));
         return false;
     }
     // Digits only: nothing of the picture's number can lead out of the folder.
@@ -145,8 +152,13 @@
     if (m_raster || id == kNoImage)
         return true;
     m_raster = LoadPanelImageFile(m_filePath, kind);
-    if (!m_raster)
-        return false;
+    if (!m_raster) {
+        // The kind stays as it is, so DrawRaster tries the file again and this line comes back at
+        // each draw.
+        platform::DebugLog(QStringLiteral("Part picture %1: %2 is no readable image of kind %3")
+                               .arg(QString::number(id), m_filePath, QString::number(kind)));
+        return false;
+    }
     m_imageId = id;
     SetSize(int16_t(m_raster->GetWidth()), int16_t(m_raster->GetHeight()));
     if (flags & kLoadGiven)
@@ -159,12 +171,19 @@
     if (m_vector || id == kNoImage)
         return true;
     QByteArray bytes;
+    if (!ReadWholeFile(m_filePath, &bytes)) {
+        platform::DebugLog(
+            QStringLiteral("Part picture %1: %2 cannot be read").arg(id).arg(m_filePath));
+        return false;
+    }
     // Decoded into a local object and moved to the member only after Load answers 0, so a broken
     // file never leaves a half-read vector behind.
     auto vector = std::make_unique<CHMIWMF>();
-    if (!ReadWholeFile(m_filePath, &bytes) || vector->Load(bytes) != 0) {
-        platform::DebugLog(
-            QStringLiteral("Part picture %1: %2 is no vector image").arg(id).arg(m_filePath));
+    const uint32_t error = vector->Load(bytes);
+    if (error != 0) {
+        // One of the load errors that CHMIWMF names.
+        platform::DebugLog(QStringLiteral("Part picture %1: %2 is no vector image, load error %3")
+                               .arg(QString::number(id), m_filePath, QString::number(error)));
         return false;
     }
     m_vector = std::move(vector);
@@ -196,12 +215,15 @@
     if (storages)
         storages->Occupy(m_storageLocation, kStorageOwner);
     bool result = true;
-    if (IsRasterKind(kind))
+    if (IsRasterKind(kind)) {
         result = LoadRaster(flags, id, kind);
-    else if (kind == kVector)
+    } else if (kind == kVector) {
         result = LoadVector(flags, id);
-    else if (kind != 2)
+    } else if (kind != 2) {
+        platform::DebugLog(
+            QStringLiteral("Part picture %1: kind %2 cannot be loaded").arg(id).arg(kind));
         result = false;
+    }
     if (storages)
         storages->Leave(m_storageLocation, kStorageOwner);
     return result;
@@ -214,6 +236,10 @@
     const uint32_t screenId = kSubScreenKind + id;
     CScreenList* screens = CScreenList::GetInstance();
     const CScreenInfo* info = screens ? screens->GetScreenInfoObj(screenId) : nullptr;
+    // The load goes on without the screen, so this line is the only sign of it.
+    if (!info)
+        platform::DebugLog(
+            QStringLiteral("Part picture: sub screen 0x%1 not found, no size").arg(screenId, 0, 16));
     m_imageId = screenId | kScreenIdBit;
     m_kind = kSubScreen;
     SetSize(info ? int16_t(info->GetWidth()) : 0, info ? int16_t(info->GetHeight()) : 0);
@@ -230,6 +256,9 @@
     if (given && (flags & kCheckSubScreen) && loadKind == kSubScreen) {
         CScreenList* screens = CScreenList::GetInstance();
         result = screens && screens->GetScreenInfoObj(kSubScreenKind + loadId);
+        if (!result)
+            platform::DebugLog(QStringLiteral("Part picture: sub screen 0x%1 not found, not loaded")
+                                   .arg(kSubScreenKind + loadId, 0, 16));
     }
     // With only the check flag, or after a failed check, nothing is loaded and the present picture
     // stays untouched.
